In the contract facts that the module side gathers, each field-position entry for the gauge header, the common element header and the string element repeats the same label prefix, the same closing " at" and the same record type. These are the three longest runs in the list, and the repetition hides the two things that differ: the field's name in the label and the member it stands for. Let each of these entries state only those two things. Every label, value and position in the list must stay exactly as it is, because the facts are compared with the host's side.

The function returns one flat list of ContractFact entries, each a label and a value as text. Most of the entries in the three long runs are field positions, and they all have one shape: a call to fact with a label that starts with the record's name and ends in " at", then offsetof with the record type and a member. GAUGEHDR has fourteen of these entries, ELEMENT_HEADER nine and ELEMENT_STRING thirteen.

Within a run, only the middle of the label and the member name change. In the entry for the gauge header's name, the informative parts are "name" and gauge_name. The rest, namely the GAUGEHDR prefix, the closing " at", offsetof and the second GAUGEHDR, is the same in all fourteen entries. A reader who wants to check that each label is paired with the right member has to look past that text thirty-six times.

The repetition is also a small risk when somebody adds an entry. A wrong record type in offsetof mostly fails to compile, because the three records share no member name except host_data_52. A mistyped label prefix or a forgotten " at" compiles without complaint and gives a fact with a slightly different name. The host's side gathers its own list of facts, and the two are probably matched by label or by order, so such a slip would look like a contract mismatch when only the wording is wrong.

My approach is to write the fixed part once for each record. I add three macros below the includes, GAUGEHDR_AT, ELEMENT_AT and STRING_AT. Each takes the middle of the label and the member, and expands to the same fact call that stands there today. Adjacent string literals are joined by the compiler, so "GAUGEHDR " followed by "name" and " at" becomes the single literal "GAUGEHDR name at", and fact still receives an ordinary const char pointer.

A macro is the right tool here, although I would normally prefer a function. offsetof needs the member's name as a token, and a function cannot take that. A function template over a pointer to member would have to compute the offset by some other means, and that would be less trustworthy than offsetof in a test whose whole purpose is to report offsets. A function that took the offset as a number would leave offsetof and the record type at each call, so it would remove only the smaller half of the repetition.

I also considered one general macro that takes the record type as an argument and serves any record. It would have to repeat the type on each line, and it could not derive the label prefix from the type: ELEMENT_HEADER is labelled "element" and ELEMENT_STRING is labelled "string", so of the three only GAUGEHDR matches its own name. One macro per record puts that pairing of prefix and type in a single place, where it is easy to check.

One macro per record pays off only when the record has many entries. The neighbouring entries for MODULE_VAR and the Linkage gauge list stay spelled out, since a definition for a short run would save little and would give the reader one more name to look up. The comment above the macros says that they serve the three records with the most position entries, so the choice does not look like an oversight.

Two examples show that the results do not move. The present entry for gauge_name gives the label "GAUGEHDR name at" and the value "4", because the framework's header pins that member at byte 4. GAUGEHDR_AT("name", gauge_name) expands to the same label and the same offsetof, so it also gives "4". The string element's update_cb gives "string update routine at" with "312" today, and STRING_AT("update routine", update_cb) gives the same pair.

Some entries inside these runs are not positions, and I leave them alone. The GAUGEHDR version entry carries the constant GAUGEHDR_VERSION. The count of source variables divides two sizes, and the font face entry with "bytes" in its label uses sizeof. They sit between position entries and must keep their places, because the order of the list is part of what the function returns. For the same reason I rewrite each position entry where it stands and do not gather them together.

The member called string deserves a moment's thought, since STRING_AT receives it as a bare token. It is only passed on to offsetof, exactly as the present line does, so it means the same member. The parameter names label and field cannot interfere either: the preprocessor does not replace text inside string literals, and each expansion uses each parameter exactly once. The macros are defined after the includes and live in a source file, so no other file sees them.

There is one cost. Someone who searches this source for a full label such as "element next list at" will no longer find it, because the line now reads ELEMENT_AT("next list", next_element). Searching for the middle of the label or for the member still works, and the macro definitions show how the prefix and the ending are put together. I think that is a fair price for entries that show only what distinguishes them.

No new test is needed, because this list is itself one half of a test. What should be pinned down is that the thirty-six labels, their values and their order come out as before, and a comparison with the host's side should notice a changed label or value. While making the change I have to check each middle part against its old label by eye, in particular the short ones such as "x" and "y" and the numbered settings 1 to 4, whose members are named setting_280 to setting_292.

@@ -3,6 +3,13 @@
 
 #include "gauge_records.h"
 #include "sound_binding.h"
+
+// Where a field lies, for the three records with the most position entries: each macro holds its
+// record's label prefix, the closing " at" and the record type, so an entry gives only the middle
+// of its label and the field.
+#define GAUGEHDR_AT(label, field) fact("GAUGEHDR " label " at", offsetof(GAUGEHDR, field))
+#define ELEMENT_AT(label, field) fact("element " label " at", offsetof(ELEMENT_HEADER, field))
+#define STRING_AT(label, field) fact("string " label " at", offsetof(ELEMENT_STRING, field))
 
 // Gathers, from the module-side headers alone, one labelled entry per detail of the record layout
 // and calling contract. Sizes come from sizeof, field positions from offsetof, codes from the
@@ -38,31 +45,31 @@
         fact("Linkage gauge list at", offsetof(GAUGE_LINKAGE, gauge_header_list)),
 
         fact("GAUGEHDR bytes", sizeof(GAUGEHDR)),
-        fact("GAUGEHDR version at", offsetof(GAUGEHDR, gauge_header_version)),
+        GAUGEHDR_AT("version", gauge_header_version),
         fact("GAUGEHDR version", GAUGEHDR_VERSION),
-        fact("GAUGEHDR name at", offsetof(GAUGEHDR, gauge_name)),
-        fact("GAUGEHDR element list at", offsetof(GAUGEHDR, elements_list)),
-        fact("GAUGEHDR query routine at", offsetof(GAUGEHDR, query_routine)),
-        fact("GAUGEHDR install routine at", offsetof(GAUGEHDR, install_routine)),
-        fact("GAUGEHDR initialise routine at", offsetof(GAUGEHDR, initialize_routine)),
-        fact("GAUGEHDR update routine at", offsetof(GAUGEHDR, update_routine)),
-        fact("GAUGEHDR generate routine at", offsetof(GAUGEHDR, generate_routine)),
-        fact("GAUGEHDR draw routine at", offsetof(GAUGEHDR, draw_routine)),
-        fact("GAUGEHDR kill routine at", offsetof(GAUGEHDR, kill_routine)),
-        fact("GAUGEHDR width mm at", offsetof(GAUGEHDR, size_x_mm)),
-        fact("GAUGEHDR height mm at", offsetof(GAUGEHDR, size_y_mm)),
-        fact("GAUGEHDR mouse rectangles at", offsetof(GAUGEHDR, mouse_rect)),
-        fact("GAUGEHDR callback at", offsetof(GAUGEHDR, gauge_callback)),
+        GAUGEHDR_AT("name", gauge_name),
+        GAUGEHDR_AT("element list", elements_list),
+        GAUGEHDR_AT("query routine", query_routine),
+        GAUGEHDR_AT("install routine", install_routine),
+        GAUGEHDR_AT("initialise routine", initialize_routine),
+        GAUGEHDR_AT("update routine", update_routine),
+        GAUGEHDR_AT("generate routine", generate_routine),
+        GAUGEHDR_AT("draw routine", draw_routine),
+        GAUGEHDR_AT("kill routine", kill_routine),
+        GAUGEHDR_AT("width mm", size_x_mm),
+        GAUGEHDR_AT("height mm", size_y_mm),
+        GAUGEHDR_AT("mouse rectangles", mouse_rect),
+        GAUGEHDR_AT("callback", gauge_callback),
 
-        fact("element type at", offsetof(ELEMENT_HEADER, element_type)),
-        fact("element resource at", offsetof(ELEMENT_HEADER, resource_id)),
-        fact("element x at", offsetof(ELEMENT_HEADER, position_x)),
-        fact("element y at", offsetof(ELEMENT_HEADER, position_y)),
-        fact("element gauge header at", offsetof(ELEMENT_HEADER, gauge_header)),
-        fact("element previous at", offsetof(ELEMENT_HEADER, previous_element)),
-        fact("element next list at", offsetof(ELEMENT_HEADER, next_element)),
-        fact("element failure list at", offsetof(ELEMENT_HEADER, failure_list)),
-        fact("element image flags at", offsetof(ELEMENT_HEADER, image_flags)),
+        ELEMENT_AT("type", element_type),
+        ELEMENT_AT("resource", resource_id),
+        ELEMENT_AT("x", position_x),
+        ELEMENT_AT("y", position_y),
+        ELEMENT_AT("gauge header", gauge_header),
+        ELEMENT_AT("previous", previous_element),
+        ELEMENT_AT("next list", next_element),
+        ELEMENT_AT("failure list", failure_list),
+        ELEMENT_AT("image flags", image_flags),
         fact("element type static image", ELEMENT_TYPE_STATIC_IMAGE),
         fact("element type string", ELEMENT_TYPE_STRING),
         fact("image flags", IMAGE_FLAGS_GAUGE_DEFAULT),
@@ -70,21 +77,21 @@
         fact("failure record bytes", sizeof(FAILURE_RECORD)),
 
         fact("string bytes", sizeof(ELEMENT_STRING)),
-        fact("string source variables at", offsetof(ELEMENT_STRING, source_var)),
+        STRING_AT("source variables", source_var),
         fact("string source variables", sizeof(ELEMENT_STRING::source_var) / sizeof(MODULE_VAR)),
-        fact("string text pointer at", offsetof(ELEMENT_STRING, string)),
-        fact("string width at", offsetof(ELEMENT_STRING, size_x)),
-        fact("string height at", offsetof(ELEMENT_STRING, size_y)),
-        fact("string foreground at", offsetof(ELEMENT_STRING, fg_color)),
-        fact("string background at", offsetof(ELEMENT_STRING, bg_color)),
-        fact("string highlight at", offsetof(ELEMENT_STRING, hilite_color)),
-        fact("string font face at", offsetof(ELEMENT_STRING, font_face)),
+        STRING_AT("text pointer", string),
+        STRING_AT("width", size_x),
+        STRING_AT("height", size_y),
+        STRING_AT("foreground", fg_color),
+        STRING_AT("background", bg_color),
+        STRING_AT("highlight", hilite_color),
+        STRING_AT("font face", font_face),
         fact("string font face bytes", sizeof(ELEMENT_STRING::font_face)),
-        fact("string setting 1 at", offsetof(ELEMENT_STRING, setting_280)),
-        fact("string setting 2 at", offsetof(ELEMENT_STRING, setting_284)),
-        fact("string setting 3 at", offsetof(ELEMENT_STRING, setting_288)),
-        fact("string setting 4 at", offsetof(ELEMENT_STRING, setting_292)),
-        fact("string update routine at", offsetof(ELEMENT_STRING, update_cb)),
+        STRING_AT("setting 1", setting_280),
+        STRING_AT("setting 2", setting_284),
+        STRING_AT("setting 3", setting_288),
+        STRING_AT("setting 4", setting_292),
+        STRING_AT("update routine", update_cb),
 
         fact("MODULE_VAR bytes", sizeof(MODULE_VAR)),
         fact("MODULE_VAR token at", offsetof(MODULE_VAR, token)),
